The watch tests exercise a logger that stops answering for good, but not one that misses a single read and then answers again. Watch is meant to ride that out and give up only after two failed reads in a row. Please cover a single failed read, and two failed reads separated by a good one. A brief fault must not end a long watch, lose a reading or repeat the CSV header.

The unplug test pins one side of Watch's failure handling: the logger goes away, the status is kExitFailed, and err holds kConnectionLost. An unplugged SimLogger fails every transfer, so the first attempt and the repeat both fail. That test would still pass if Watch gave up at the very first failed read. The declared contract of Watch is softer: a read has to fail twice in a row, and the second attempt reopens the device. The recovering half of that rule is what I want to pin down.

SimLogger already offers the right fault. failNextTransfers(1) makes exactly one transfer fail and leaves the logger plugged in, so the repeated read can succeed. Calling unplug and then replug from the hook would be a poorer fit, because a connection opened before the unplug stays dead, and the test would then depend on when the replug happens relative to the retry. The fault has to be raised between readings, and onWait is the place for that. Calling failNextTransfers on every wait would be wrong, though: the loop looks at the stop flag every 100 ms, so several waits fall between two readings and the fault counts add up. The helper failOnceInGaps therefore raises one fault at the first wait that reaches the middle of each gap, and it counts the faults in faults_.

With the default interval of one second and count = 3, the readings are due at 0, 1 and 2 s. failOnceInGaps(1) raises its fault at 500 ms, so the read due at 1 s fails once and is repeated. The expected output is four CSV lines, a header and three rows, with kExitOk and an empty err. If Watch stopped at the first failure, the same input would give two lines and kExitFailed. failOnceInGaps(2) adds a second fault at 1500 ms, which hits the read due at 2 s. The good read in between means that the two failures are not in a row, so text output should still have three lines. A loop that added up failures over the whole watch would pass the first case and fail this one, which is why I want both.

The CSV case also checks that the last occurrence of "time,clock," is at position 0. That catches a header written again once the device has been reopened, and it says so more directly than the line count does. Both cases compare faults_ with the number of gaps, because otherwise they could pass without any fault having been raised.

I leave the moment of the retry unchecked. The contract says that the second read reopens the device, but it does not say how soon that happens, so a bound on the elapsed time would pin something that is not promised. The helper assumes readings one second apart, and its comment says so. The existing cases do not call it, so faults_ stays at 0 for them.

@@ -87,6 +87,17 @@
     return status;
   }
 
+  // Makes one transfer fail in the middle of each of the first `gaps` gaps between readings taken
+  // every second. The logger stays plugged in, so the read after the failed one succeeds.
+  void failOnceInGaps(int gaps) {
+    const int64_t start = clock_.elapsedMs();
+    clock_.onWait = [this, start, gaps](int64_t elapsed) {
+      if (faults_ == gaps || elapsed - start < faults_ * 1000 + 500) return;
+      logger_->failNextTransfers(1);
+      ++faults_;
+    };
+  }
+
   test::TzGuard zone_{"UTC"};
   WatchedClock clock_;
   SimBackend backend_{clock_};
@@ -97,6 +108,7 @@
   SimLogger* logger_ = nullptr;
   // Watch checks this flag. The signal test sets it from onWait to act as an interrupt.
   std::atomic<bool> stop_{false};
+  int faults_ = 0;  // raised so far by failOnceInGaps
 };
 
 TEST_F(WatchTest, TakesCountReadingsEverySecondsWithOneCsvHeader) {
@@ -162,6 +174,31 @@
   EXPECT_EQ(err, std::string(cli::kConnectionLost) + "\n");
 }
 
+TEST_F(WatchTest, AReadThatFailsOnceIsRepeatedUnderTheSameCsvHeader) {
+  failOnceInGaps(1);
+  cli::WatchOptions options;
+  options.count = 3;
+  options.format = cli::OutputFormat::Csv;
+  std::string out, err;
+  EXPECT_EQ(run(options, out, err), cli::kExitOk);
+  EXPECT_EQ(faults_, 1);
+  EXPECT_EQ(Lines(out).size(), 4u) << out;
+  // The last header is the one at the start: reopening the device writes no other.
+  EXPECT_EQ(out.rfind("time,clock,"), 0u) << out;
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(WatchTest, FailedReadsWithAGoodOneBetweenThemDoNotEndTheWatch) {
+  failOnceInGaps(2);
+  cli::WatchOptions options;
+  options.count = 3;
+  std::string out, err;
+  EXPECT_EQ(run(options, out, err), cli::kExitOk);
+  EXPECT_EQ(faults_, 2);
+  EXPECT_EQ(Lines(out).size(), 3u) << out;
+  EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST_F(WatchTest, ASignalEndsTheWatchCleanlyBetweenReadings) {
   const int64_t start = clock_.elapsedMs();
   clock_.onWait = [this, start](int64_t elapsed) {
